When one derived column of a bill row is missing or refuses its text, the fill stops at that column. The columns after it keep the texts of the previous value, so a slip can show figures mixed from two amounts. The same happens when the 现金缴款单 arithmetic fails: the changed field's own columns are not filled. Let a failure cost only the column it concerns: fill the rest, then raise the first error to the caller as before. An amount out of range for the bank texts should still be reported as that, even when emptying its columns fails as well.

The weak point is the loop in `write`. It finds the field for each derived text with `fieldOf`, asks `holdsWritten`, and calls `setValue`. Nothing in the loop handles an error, so the first exception leaves it. `fieldOf` raises when the data set has no such column, and `setValue` raises when the field is read-only or cannot take the value. The texts already written belong to the new value, and those still waiting in the list keep the old value's text.

Take an amount split into figure boxes, filled from fen upward, that changes from 1234.56 to 98.70 while the yuan column is missing from the table. The fen box becomes 0 and the jiao box becomes 7, and then the lookup of the yuan column raises. The boxes above it still hold 3, 2, 1 and ￥ from the old amount. The row now shows figures that belong to neither amount, and a printed bill would show them too.

With each column handled on its own, the same input gives 0 and 7, a held error for the yuan column, then 9 for ten yuan, ￥ left of it, and empty text in the two boxes that held 1 and the old ￥. The error still reaches the caller, so the user still hears about the missing column. All the columns that exist are in step with 98.70.

The out-of-range branch has a second form of the same problem. When `amountTexts` raises `AmountRangeError`, the catch block writes empty texts through the same `write` and then rethrows. If a column is missing there, the lookup raises inside the catch block and the `throw;` is never reached. For an amount of -5 the caller gets the missing-column error instead of `AmountRangeError`, and the columns after the missing one keep the previous amount's texts, which is exactly what that branch is meant to prevent.

The third case is in `fieldChanged`, where `CashSlipFieldChange` runs before the rule is even looked up. It writes other columns of the 现金缴款单 row, and those writes are field changes of their own that can fail, for example when the sum is too large for its texts. The exception then skips the changed field's own fill. A failure in the total therefore leaves stale texts beside a column that had nothing wrong with it.

One alternative is to look up all the fields before the first write, so that a missing column stops the fill before anything changes. That would avoid the mixture, but it would leave a complete set of old texts beside the new value. The present out-of-range branch empties columns precisely so that this does not happen. It would also do nothing for a column that exists but refuses its text in `setValue`. Filling what can be filled fits the existing intent better.

Skipping missing columns silently is not acceptable either, because the error is how a faulty table definition comes to light. So I keep the error and only delay it. A small class, `FirstError`, runs a step, catches a `CorvaneError`, stores it as an `std::exception_ptr` if it is the first one, and reports whether the step succeeded. Its `raise` rethrows the stored exception at the end. Because this goes through `std::rethrow_exception`, the dynamic type and the message survive, and a handler for `AmountRangeError` still matches.

I catch `CorvaneError` and not everything. That is the program's own error type, and it covers the data set's errors as well as `AmountRangeError`, which derives from it. Something like `std::bad_alloc` says nothing about a single column, and carrying on after it makes no sense, so it still passes straight through. The guard on `FieldChange` restores the flag in that case as it does now.

Keeping the first error rather than the last matters for compatibility. In an ordinary failure the first error is the one that leaves `fieldChanged` today, so the caller sees the same exception. The one difference is the out-of-range branch: the range error is recorded before the emptying starts, so a column that fails during the emptying can no longer take its place. I think that is the right winner, since the amount is what the user has just typed.

`fieldChanged` has two early returns after the cash-slip call, one for a field without a rule and one for a type-1 definition. With an error held back, each of them would need its own `raise`, and a forgotten one would swallow the slip's error. I therefore turn the two conditions into one positive test around the fill and leave a single way out that ends in `errors.raise()`. A type-1 field still fills nothing, and the slip still runs for it.

The fill itself moves into `fillColumns`, with the amount case in `fillAmount`. `BillFieldFill::Rule` is private, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `FillGuard` moves into `fillColumns` too, so `FieldChange` already has its saved value back when the held error is raised. The cash-slip call must stay outside the guard, because its writes depend on starting fills of their own.

There is a cost when many columns are bad. If the whole row refuses writes, each derived column now raises and is caught, where the first used to end the loop. That is a few dozen exceptions at most for one amount, on a path that ends in an error message anyway. The normal path gets only a try block around each write, and texts that `holdsWritten` recognises are still skipped.

A caller notices one more thing: handlers attached to the later derived columns now run before the error arrives, because those columns are really written. The per-table fill kept by the note entry form and the one-off fill behind the field-change function both just call `fieldChanged`, so neither needs to change. Probably both let the error travel on to a message box, though that still has to be checked.

Tests should pin down four things. With one box column missing, the other boxes hold the new amount's texts and the missing-column error is raised. With an out-of-range amount and a missing column, the remaining amount columns are empty and the exception is `AmountRangeError`. With a 现金缴款单 row whose total cannot be shown, the changed amount column's own texts are filled and the error still arrives. In each case `FieldChange` has its previous value afterwards.

@@ -5,16 +5,19 @@
  * listing the column names it fills, found later by the folded field name. fieldChanged picks the
  * rule and writes the texts with FieldChange turned off, so the writes do not start another fill.
  * It skips texts the row already holds, and rows of 现金缴款单 get CashSlipFieldChange first.
+ * A step that fails costs only its own column: the rest is still filled, so no text of the
+ * previous value stays beside the new one, and then the first error goes to the caller.
  */
 #include "core/dbfun/BillFieldFill.h"
 
-#include "core/convert/AmountRangeError.h"
 #include "core/convert/Convert.h"
 #include "core/dataset/DataField.h"
 #include "core/dataset/DataSet.h"
 #include "core/dbfun/BillColumns.h"
 #include "core/dbfun/CashSlip.h"
-
+#include "core/errors/CorvaneError.h"
+
+#include <exception>
 #include <optional>
 
 namespace {
@@ -25,6 +28,40 @@
     QString text;
 };
 using DerivedTexts = QList<DerivedText>;
+
+// Lets a fill run on past a step that fails and keeps the first error for its end.
+class FirstError
+{
+public:
+    FirstError() = default;
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Runs one step; false when it raised one of the program's errors. Any other exception
+    // (std::bad_alloc) does not concern a single column and passes at once.
+    template <typename Step>
+    bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CorvaneError &) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error with its own type and text; does nothing when every step went well.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Clears FieldChange while it lives and gives back the value it had.
 class FillGuard
@@ -43,13 +80,17 @@
 
 // A text the row holds already is not written again: a key changes a few of an amount's many
 // texts, and every write tells the field's handlers and controls.
+// Each column is a step of its own: one that is missing or refuses its text leaves its error in
+// `errors`, and the columns after it are still written.
 template <typename FieldOf>
-void write(DataSet &dataSet, const DerivedTexts &texts, const FieldOf &fieldOf)
+void write(DataSet &dataSet, const DerivedTexts &texts, const FieldOf &fieldOf, FirstError &errors)
 {
     for (const DerivedText &derived : texts) {
-        DataField *field = fieldOf(derived.column);
-        if (!dataSet.holdsWritten(field, derived.text))
-            field->setValue(derived.text);
+        errors.attempt([&] {
+            DataField *field = fieldOf(derived.column);
+            if (!dataSet.holdsWritten(field, derived.text))
+                field->setValue(derived.text);
+        });
     }
 }
 
@@ -111,6 +152,50 @@
     for (int i = 0; i < int(capitalParts.size()); ++i)
         texts.append({capitalParts[i], part(i, BigDateDisStr)});
     return texts;
+}
+
+// When the amount is out of range for its texts, every amount column is emptied, so no texts of
+// the previous amount stay beside the new value. The range error is kept before the emptying
+// starts, so a column that fails meanwhile does not take its place.
+template <typename Rule, typename FieldOf>
+void fillAmount(DataSet &dataSet, const Rule &rule, const DataField &changed, const FieldOf &fieldOf,
+                FirstError &errors)
+{
+    const auto textsOf = [&](std::optional<Currency> amount) {
+        return amountTexts(rule.smallPlaces, rule.capitalAmount, rule.capitalPlaces, amount);
+    };
+    DerivedTexts texts;
+    const bool shown = errors.attempt([&] {
+        texts = textsOf(changed.isNull() ? std::nullopt : std::optional(changed.asCurrency()));
+    });
+    write(dataSet, shown ? texts : textsOf(std::nullopt), fieldOf, errors);
+}
+
+// Writes the derived columns of one rule with FieldChange off; what fails is left in `errors`.
+// (A template because BillFieldFill keeps its Rule private.)
+template <typename Rule, typename FieldOf>
+void fillColumns(DataSet &dataSet, const Rule &rule, const DataField &changed, const FieldOf &fieldOf,
+                 FirstError &errors)
+{
+    const FillGuard guard;
+    if (rule.fieldType == QStringLiteral("复选框"))
+        write(dataSet, tickTexts(rule.tickColumns, changed), fieldOf, errors);
+    else if (rule.fieldType == QStringLiteral("拆分字符串"))
+        write(dataSet, splitTexts(rule.charColumns, changed), fieldOf, errors);
+    switch (changed.kind()) {
+    case FieldKind::Currency:
+        fillAmount(dataSet, rule, changed, fieldOf, errors);
+        break;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        // Date and datetime fields both fill from their date part; a null value empties every
+        // part.
+        write(dataSet, dateTexts(rule.smallParts, rule.capitalDate, rule.capitalParts,
+                                 changed.isNull() ? QDate() : changed.asDate()), fieldOf, errors);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -200,44 +285,17 @@
     // The fill's own writes run with FieldChange off, so the derived fields' changes stop here.
     if (!changed || !FieldChange)
         return;
+    FirstError errors;
+    // The slip writes other columns of the row; when that fails, the changed field's own derived
+    // columns are still filled below.
     if (m_cashSlip)
-        CashSlipFieldChange(dataSet, m_table, changed);
+        errors.attempt([&] { CashSlipFieldChange(dataSet, m_table, changed); });
     const auto found = m_ruleOfField.constFind(changed->foldedName());
-    if (found == m_ruleOfField.cend())
-        return;
-    const Rule &rule = m_rules[*found];
     // A type-1 definition fills nothing, though the 现金缴款单 handling above has already run for it.
-    if (rule.def.type == 1)
-        return;
-    const FillGuard guard;
-    const auto fieldOf = [&](const QString &column) { return derivedField(dataSet, column); };
-    if (rule.fieldType == QStringLiteral("复选框"))
-        write(dataSet, tickTexts(rule.tickColumns, *changed), fieldOf);
-    else if (rule.fieldType == QStringLiteral("拆分字符串"))
-        write(dataSet, splitTexts(rule.charColumns, *changed), fieldOf);
-    switch (changed->kind()) {
-    case FieldKind::Currency: {
-        DerivedTexts texts;
-        // When the amount is out of range for its texts, every amount column is emptied before the
-        // error goes on, so no texts of the previous amount stay beside the new value.
-        try {
-            texts = amountTexts(rule.smallPlaces, rule.capitalAmount, rule.capitalPlaces,
-                                changed->isNull() ? std::nullopt : std::optional(changed->asCurrency()));
-        } catch (const AmountRangeError &) {
-            write(dataSet, amountTexts(rule.smallPlaces, rule.capitalAmount, rule.capitalPlaces, std::nullopt), fieldOf);
-            throw;
-        }
-        write(dataSet, texts, fieldOf);
-        break;
-    }
-    case FieldKind::Date:
-    case FieldKind::DateTime:
-        // Date and datetime fields both fill from their date part; a null value empties every
-        // part.
-        write(dataSet, dateTexts(rule.smallParts, rule.capitalDate, rule.capitalParts,
-                                 changed->isNull() ? QDate() : changed->asDate()), fieldOf);
-        break;
-    default:
-        break;
-    }
-}
+    if (found != m_ruleOfField.cend() && m_rules[*found].def.type != 1) {
+        const auto fieldOf = [&](const QString &column) { return derivedField(dataSet, column); };
+        fillColumns(dataSet, m_rules[*found], *changed, fieldOf, errors);
+    }
+    // The only way out once a step has run, so no kept error is lost.
+    errors.raise();
+}
